The helpers and tests for KaThread and KaMutex repeat the same sequences by hand. Both helper threads spell out the same stop-then-join pair, the cross-thread lock probe and the serialisation test each manage their own FunctionThread objects, and the event log pairs lock() with unlock() manually. FunctionThread also passes itself to its work, although neither work function uses it. Please remove this duplication so that the order which keeps a test from hanging or touching dead objects is stated once. What the tests check, and the results they expect, must stay the same.

FunctionThread and PollingThread each have a destructor that calls stop() and then waitForTerminate(). The order matters, because a worker that polls isStopRequested() only leaves its loop once the request is raised, and a join before that would block. Today this rule is explained in one of the two destructors and merely repeated in the other. The end of the restart test writes the same pair once more.

My first thought is to move the pair into a common base class for the two helpers, but that would be wrong. KaThread's own contract says the join must happen in the derived class's destructor at the latest, because entry() belongs to the derived part. A base destructor would run after mWork, or mEvents and its mutex, had been destroyed, while the worker might still be using them.

So I take a free function, stopAndJoin(), which receives a KaThread& and makes the two calls in that order. Each derived destructor still calls it itself, so the join happens while the members of that class are alive. Both stop() and waitForTerminate() are public and non-virtual in KaThread, so calling them through a base reference from inside a destructor does exactly what the direct calls do. The comment on the function records why the derived destructors have to make the call.

The second repetition is the life cycle of a FunctionThread whose work simply runs to its end. otherThreadCanLock() builds one, starts it and joins it. SerialisesThreads builds two, starts both and joins both. These are the same operation with a count of 1 and a count of 2, so a single runOnThreads(count, work) can serve both places.

The order inside runOnThreads() needs care. If it started and joined each thread within one loop, the serialisation test would run its two workers one after the other. The counter would then reach 40000 even with a mutex that did nothing, so the test would still pass while proving nothing. I therefore keep three separate loops: construct all the threads, start all of them, then join all of them. That is the sequence the test has now with first and second.

Joining before the return matters as well. The probe's lambda captures taken and mutex by reference, and the serialisation lambda captures mutex and counter. Today a comment in otherThreadCanLock() explains that the join keeps those locals alive for the whole run. That guarantee now belongs to runOnThreads(), so the explanation moves to its comment, where any later user of the function will find it.

The threads need a container that never relocates them, since KaThread deletes its copy constructor and therefore has no move either. A std::vector would not compile with emplace_back(), because growing it requires moving or copying its elements. A std::deque constructs each element in place at its end and leaves the existing ones where they are, so it works without a pointer per thread. It needs the deque header, which belongs with the other standard includes.

The signature of FunctionThread becomes simpler at the same time. Its callable takes a FunctionThread&, and entry() passes *this, apparently so that a work function can poll the stop request. Both lambdas leave that parameter unnamed and unused. With std::function<void()> the type says what the helper really does, and the destructor comment about a polling work function has no reason to stay. The destructor still raises the stop request before joining, as KaThread asks of its owners.

The third repetition is the manual locking. events() locks, copies mEvents into a local, unlocks and returns the local, and that named copy exists only so that the unlock can come before the return. record() has the same lock and unlock around a push_back. KaMutex provides lock() and unlock(), which is all that std::lock_guard requires, so the standard guard works on it directly and no wrapper of our own is needed.

One detail in events() deserves a check. With the guard, the function can end in return mEvents, and the copy must still be made while the mutex is held. The language guarantees this, because the returned object is initialised before the local variables are destroyed. The guard also releases the mutex if the copy or the push_back throws, whereas the present code would leave it locked.

In SerialisesThreads I use two guards on the same mutex, outer and inner, in place of the two lock() calls and two unlock() calls. The double hold is deliberate, since it makes every increment go through the recursive path, so it must not shrink to a single guard. The guards are destroyed in reverse order at the end of each iteration, after ++counter, which gives the same lock, lock, increment, unlock, unlock sequence. I do not use std::unique_lock with try_to_lock in the probe, because that needs a member called try_lock() and KaMutex names it tryLock().

Take the probe while the calling thread holds the mutex. Under the present lines, other starts, tryLock() returns false, taken stays false, and the function returns false after the join. Under the new lines, runOnThreads(1, ...) runs the same lambda on one thread, tryLock() fails in the same way, and the function again returns false. With a free mutex both versions set taken, unlock and return true.

For the serialisation test, each worker makes 20000 increments and there are two workers, so counter has to be 40000 in either form. In the restart test, the last two calls become stopAndJoin(thread), and the log must still hold four events afterwards: begin, end, begin, end. The second end is recorded before the join completes, so reading the size after stopAndJoin() is as safe as reading it after waitForTerminate() is now.

No new test is needed, because the helpers carry no behaviour of their own beyond what the existing cases use. What those cases should keep pinning down is the probe's answer for a held and for a free mutex, the total of 40000, and the four logged events after a restart. Each of those expectations stays as it is. No other file should depend on these helpers, since they sit in an unnamed namespace.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,45 +22,42 @@
 
 namespace {
 
+// Ends a worker and joins it. stop() comes first so an entry() that polls isStopRequested() can
+// leave its loop before the join. Each derived destructor has to call this itself: once a base
+// destructor runs, the entry() and the members the worker uses are already gone.
+void stopAndJoin(KaThread& thread)
+{
+    thread.stop();
+    thread.waitForTerminate();
+}
+
 // Runs a function on its thread.
 class FunctionThread : public KaThread {
 public:
-    explicit FunctionThread(std::function<void(FunctionThread&)> work)
+    explicit FunctionThread(std::function<void()> work)
         : mWork(std::move(work))
     {
     }
-    ~FunctionThread() override
-    {
-        // stop() comes first so a work function that polls isStopRequested() can leave its loop
-        // before the join.
-        stop();
-        waitForTerminate();
-    }
+    ~FunctionThread() override { stopAndJoin(*this); }
 
 protected:
-    void entry() override { mWork(*this); }
+    void entry() override { mWork(); }
 
 private:
-    std::function<void(FunctionThread&)> mWork;
+    std::function<void()> mWork;
 };
 
 // Records the runs of entry(), each polling the stop request until asked.
 class PollingThread : public KaThread {
 public:
-    ~PollingThread() override
-    {
-        stop();
-        waitForTerminate();
-    }
+    ~PollingThread() override { stopAndJoin(*this); }
 
     // Copies under the lock, so the caller can compare the result while the worker may still be
     // appending.
     std::vector<std::string> events()
     {
-        mEventsMutex.lock();
-        std::vector<std::string> copy = mEvents;
-        mEventsMutex.unlock();
-        return copy;
+        std::lock_guard<KaMutex> lock(mEventsMutex);
+        return mEvents;
     }
 
     // Atomic because the worker increments it while the test thread reads it in waitFor.
@@ -80,9 +79,8 @@
 private:
     void record(const std::string& event)
     {
-        mEventsMutex.lock();
+        std::lock_guard<KaMutex> lock(mEventsMutex);
         mEvents.push_back(event);
-        mEventsMutex.unlock();
     }
 
     KaMutex mEventsMutex;
@@ -102,11 +100,26 @@
     return condition();
 }
 
+// Runs work once on each of count threads. All of them are started before the first join, so
+// their runs can overlap. All of them are joined on return, so work may capture the caller's
+// locals by reference.
+void runOnThreads(int count, const std::function<void()>& work)
+{
+    // A deque constructs its elements in place and never moves them; a KaThread cannot be moved.
+    std::deque<FunctionThread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (FunctionThread& thread : threads)
+        thread.start();
+    for (FunctionThread& thread : threads)
+        thread.waitForTerminate();
+}
+
 // Whether another thread manages to take the mutex (and gives it back).
 bool otherThreadCanLock(KaMutex& mutex)
 {
     std::atomic<bool> taken { false };
-    FunctionThread other([&](FunctionThread&) {
+    runOnThreads(1, [&] {
         // tryLock rather than lock, so a mutex held by the caller gives false instead of blocking
         // the probe thread forever.
         if (mutex.tryLock()) {
@@ -114,9 +127,6 @@
             mutex.unlock();
         }
     });
-    other.start();
-    // Joining before returning keeps the locals captured by reference alive for the whole run.
-    other.waitForTerminate();
     return taken;
 }
 
@@ -166,8 +176,7 @@
     ASSERT_TRUE(waitFor([&] { return thread.events().size() >= 3; }));
     EXPECT_EQ(thread.events(), (std::vector<std::string> { "begin", "end", "begin" }));
     EXPECT_FALSE(thread.isStopRequested());
-    thread.stop();
-    thread.waitForTerminate();
+    stopAndJoin(thread);
     // begin, end, begin, end: the second run also logged its end after stop().
     EXPECT_EQ(thread.events().size(), 4u);
 }
@@ -193,22 +202,15 @@
 {
     KaMutex mutex;
     long counter = 0;
-    auto work = [&](FunctionThread&) {
+    runOnThreads(2, [&] {
         // counter is a plain long, so only the mutex keeps two threads of 20000 increments each at
         // exactly 40000.
         for (int i = 0; i < 20000; ++i) {
-            mutex.lock();
-            mutex.lock();
+            // Held twice on purpose, so every increment goes through the recursive path.
+            std::lock_guard<KaMutex> outer(mutex);
+            std::lock_guard<KaMutex> inner(mutex);
             ++counter;
-            mutex.unlock();
-            mutex.unlock();
         }
-    };
-    FunctionThread first(work);
-    FunctionThread second(work);
-    first.start();
-    second.start();
-    first.waitForTerminate();
-    second.waitForTerminate();
+    });
     EXPECT_EQ(counter, 40000);
 }
